After a control has taken a button press, it keeps receiving the window's mouse messages if the matching release makes no message. This happens when a popup opened by the press takes the release, or when the window is disabled by then. Moves over other controls, and the whole next click, are then reported for the old control, even a click on the menu bar. Programs react to the wrong control. Once no button is held any more, the next mouse input should go to whatever is under the pointer. Ordinary drags must keep reporting to the pressed control.

The capture is a single handle, gCapture. OnMouse sets it when a press lands on a control, and from then on it overrides the hit test. This is right for a drag: a track bar must keep hearing about the mouse after the pointer has left it. The trouble lies in how the capture ends.

At present an ordinary drag ends it in one place only, the MouseButtonRelease case, when event->buttons() is NoButton. The other two ways out concern a control that has been destroyed: the Info check at the top of OnMouse and the line in ForgetQueuedMessages. If the release never gets as far as that case, nothing else notices that the buttons are up, and the handle stays set.

I can name two ways for the release to be missed. The first is visible at the top of OnMouse: a window whose inputEnabled is false returns true before anything else happens. If the program reacts to the press by disabling the window, for example to show a dialog, the release is swallowed there and gCapture survives. The second is a popup. A right press on an edit probably opens the toolkit's context menu on platforms that show it on the press, and the popup then takes the release, so OnMouse is not called for it.

There is a third, smaller hole in the release case itself. It breaks out when ButtonMessagesOf does not know the button, and that check precedes the line that clears gCapture. If the left button and such an unknown button are both down and the unknown one is let go last, the capture stays set although the last release did arrive.

The effect lasts for more than one message. Take an edit at (10, 10) in the client area with a stale capture, and a left click on the bare client area at (200, 100). Today the press takes gCapture as its target, so the message names the edit, and lParam holds (190, 90) because the position is mapped into the edit. The release goes the same way and only then clears the handle. With the capture ended in time, both messages name the window and carry (200, 100).

The menu bar shows it more sharply. With a stale capture, the overMenu branch is never reached, so nonClient stays false. A left press on the bar becomes WM_LBUTTONDOWN (513) for the edit with MK_LBUTTON in wParam. It should be WM_NCLBUTTONDOWN (161) for the window, with HTMENU (5) in wParam, and that is what it becomes once the stale handle is dropped before the hit test. The double-click decision is also given the target, so today it too can pair presses under the wrong handle.

I considered clearing gCapture at each place where a release can get lost: in the disabled return, when a popup opens, when focus leaves. That means listing causes, and the list would have to grow with every new way for the toolkit to redirect input. Each mouse event already carries the state of the buttons, so I would rather derive the end of the capture from that. A capture is justified only while some button is held, and every event can tell whether that is so.

The detail to get right is which state to read. For a move, buttons() is the answer directly. For a press, buttons() already includes the button that has just gone down, so a stale capture would look alive; I have to take that button out first. For a release, buttons() no longer includes the button that has just come up, so I have to put it back, or the release that ends a proper drag would lose its target. A small helper, HeldBefore, computes this, and setFlag does both adjustments.

This gives the capture two steps per event. BeginEvent runs before the target is chosen and drops the handle when nothing was held before the event, or when the control is gone. EndEvent runs after the target is chosen and drops it when nothing is held any longer. The final release of a drag is therefore still addressed to the captured control, and the event after it is hit-tested normally. Since this is now a rule with its own state, I put the handle and the two steps in a small class, MouseCapture, in place of the bare variable.

Both steps must also run for a disabled window, so the inputEnabled check moves below them. Clearing the capture outright whenever the window is disabled would be simpler, but it would cut off a drag during which the window is disabled for a moment while the button stays down. Following the buttons keeps that drag with its control. It also covers the awkward case where a new press begins on the disabled window and the window is enabled before that button comes up: BeginEvent has already dropped the old capture at that press, so the later moves do not go to the old control.

To have one clear point between the two steps, I pull the choice of target out of OnMouse into FindMouseTarget. The order of the decisions stays as it is: the capture first, then the menu bar, then the control under the pointer if TakesMouse accepts it, otherwise the window. A handle of 0 stands for a point outside the window without a capture, and OnMouse still delivers such an event to the toolkit without making a message. For a disabled window the target is computed and then ignored, which costs one hit test.

The press case keeps its condition and calls Take. A second button pressed during a drag finds the captured control as its target and takes the capture for the same handle again, so nothing changes there. The release case no longer deals with the capture at all, because EndEvent has already run by then, and this also closes the hole with the unknown button. ForgetQueuedMessages calls Forget, which clears the handle under the same condition as now.

What the toolkit's own controls receive is not affected, since the very same event is still passed to Deliver. Only the queued messages can differ, in their window, number and parameters or in whether one is made at all, and only after a release has been missed. The comment at the head of the source should state the rule too, because it explains how the filter treats double clicks but says nothing about the capture.

A test should press on a control, disable the window, send the release, enable the window again, and then check that a move with no button over another control names that control. A second one should leave the release out entirely and click the menu bar, expecting WM_NCLBUTTONDOWN for the window. A third should guard the ordinary drag: press on a track bar, move outside the window with the button held, release there, and find all three messages addressed to the track bar. Hand-built events in such tests need a truthful buttons() value, because the rule now depends on it for moves and presses as well.

@@ -16,6 +16,10 @@
 // Double clicks follow the rule of the original system in our own code (UiCommon.h): a second
 // press of the same button on the same window, within the double-click time and two pixels, is
 // a double click; the toolkit's own double-click events make no message.
+//
+// A control that takes a button press gets the mouse messages until no button is held. Which
+// buttons are held is read from every mouse event, not only from the release: a popup opened
+// by the press can take the release, and a disabled window makes no message of it.
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -45,7 +49,42 @@
 std::weak_ptr<Message> gLastPress;   // the toolkit's double-click event belongs to it
 
 uicommon::DoubleClickRule<quint64> gDoubleClicks;
-Handle gCapture = 0;  // a control that took a button press gets the mouse until release
+
+// The mouse capture: a control that took a button press gets the mouse until no button is
+// held. Every press, release and move on a runtime window passes BeginEvent and EndEvent, so
+// that a capture whose release went elsewhere is over with the next event.
+class MouseCapture {
+public:
+    // The control that has the mouse, or 0.
+    Handle Control() const { return control_; }
+    void Take(Handle control) { control_ = control; }
+
+    // Before the event finds its target: the capture is over when no button was held until
+    // now, or when its control is gone.
+    void BeginEvent(const QMouseEvent* event) {
+        if (HeldBefore(event) == Qt::NoButton || Info(control_) == nullptr) control_ = 0;
+    }
+    // Once the event has its target: the release of the last button ends the capture.
+    void EndEvent(const QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton) control_ = 0;
+    }
+    // The control is going away.
+    void Forget(Handle control) {
+        if (control_ == control) control_ = 0;
+    }
+
+private:
+    // The buttons that were down before this event changed one of them.
+    static Qt::MouseButtons HeldBefore(const QMouseEvent* event) {
+        Qt::MouseButtons held = event->buttons();
+        if (event->type() == QEvent::MouseButtonPress) held.setFlag(event->button(), false);
+        if (event->type() == QEvent::MouseButtonRelease) held.setFlag(event->button(), true);
+        return held;
+    }
+
+    Handle control_ = 0;
+};
+MouseCapture gCapture;
 
 // Input joins its own queue; PostMessage fills the other.
 void Enqueue(const MessagePtr& message) { gInput.push_back(message); }
@@ -139,32 +178,37 @@
            !info->widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Where a mouse event goes.
+struct MouseTarget {
+    Handle handle = 0;       // 0 outside the window without a capture
+    bool nonClient = false;  // over the menu bar
+};
+
+MouseTarget FindMouseTarget(Handle top, TopWindow* topWidget, QPoint windowPos) {
+    if (gCapture.Control() != 0) return {gCapture.Control(), false};
+    if (!QRect(QPoint(0, 0), topWidget->size()).contains(windowPos)) return {};
+    QWidget* client = topWidget->Client();
+    if (windowPos.y() < client->y()) return {top, true};
+    const QWidget* under = client->childAt(client->mapFrom(topWidget, windowPos));
+    const Handle handle = under != nullptr ? HandleOfWidget(under) : 0;
+    return {TakesMouse(handle) ? handle : top, false};
+}
+
 bool OnMouse(Handle top, QWindow* window, QMouseEvent* event) {
-    HandleInfo* info = TopInfo(top);
+    const HandleInfo* info = TopInfo(top);
+    // The capture follows the buttons also while the window is disabled.
+    gCapture.BeginEvent(event);
+    const MouseTarget found = FindMouseTarget(top, info->top, event->position().toPoint());
+    gCapture.EndEvent(event);
     if (!info->inputEnabled) return true;
-    if (gCapture != 0 && Info(gCapture) == nullptr) gCapture = 0;
-    TopWindow* topWidget = info->top;
-    QWidget* client = topWidget->Client();
-    const QPoint windowPos = event->position().toPoint();
-    const QPoint global = event->globalPosition().toPoint();
-    const bool insideWindow = QRect(QPoint(0, 0), topWidget->size()).contains(windowPos);
-    const bool overMenu = insideWindow && windowPos.y() < client->y();
-
-    Handle target = top;
-    bool nonClient = false;
-    if (gCapture != 0) {
-        target = gCapture;
-    } else if (overMenu) {
-        nonClient = true;
-    } else if (insideWindow) {
-        const QWidget* under = client->childAt(client->mapFrom(topWidget, windowPos));
-        const Handle handle = under != nullptr ? HandleOfWidget(under) : 0;
-        if (TakesMouse(handle)) target = handle;
-    } else {
+    if (found.handle == 0) {
         // Outside the window without a capture the window system reports nothing.
         Deliver(window, event, nullptr);
         return true;
     }
+    const Handle target = found.handle;
+    const bool nonClient = found.nonClient;
+    const QPoint global = event->globalPosition().toPoint();
     const QPoint local = nonClient ? global : Info(target)->widget->mapFromGlobal(global);
     const std::intptr_t lParam = MakeLParam(local.x(), local.y());
     std::uintptr_t wParam = nonClient ? HTMENU : MouseKeys(event->buttons(), event->modifiers());
@@ -178,12 +222,11 @@
         case QEvent::MouseButtonPress:
             if (!ButtonMessagesOf(event->button(), nonClient, &buttons)) break;
             number = DecideDoubleClick(event, target) ? buttons.doubleClick : buttons.down;
-            if (!nonClient && target != top) gCapture = target;
+            if (!nonClient && target != top) gCapture.Take(target);
             break;
         case QEvent::MouseButtonRelease:
             if (!ButtonMessagesOf(event->button(), nonClient, &buttons)) break;
             number = buttons.up;
-            if (event->buttons() == Qt::NoButton) gCapture = 0;
             break;
         default:
             break;
@@ -430,7 +473,7 @@
         }
     }
     TakePendingPaint(handle);
-    if (gCapture == handle) gCapture = 0;
+    gCapture.Forget(handle);
     gDoubleClicks.Forget(handle);
 }
 
